The transition tests play pictures with the source and destination areas both starting at the top-left corner, so a mix-up of the two origins would go unnoticed. Cover a smaller area taken from inside the new picture and shown elsewhere on the old one, for a few wipes and the cross fade, including that the surroundings stay untouched.

The fixture's Play helper passes 0, 0 for the source origin and 0, 0 for the destination origin to PlayScreenTransition. A test that goes through Play can choose the width and height, but not where the area lies. With both origins at zero, a routine that ignored sourceX, swapped the two origins or forgot destY would draw the same frames as a correct one.

I give Play two trailing POINT parameters, from and to, which default to {0, 0}. Existing calls therefore keep their meaning. Calling PlayScreenTransition directly in the new test would also work, but it would repeat the whole argument list that Play exists to hide. POINT already comes with the platform types, so no helper type is needed.

The test takes a 20 x 10 area at (4, 3) in the new picture and shows it at (8, 6) on the old one. The four coordinates differ, so a swap between x and y or between source and destination changes the result. The destination pixel (8, 6) must end as NewColour(4, 3), while (7, 6) must still be OldColour(7, 6). Under the present Play, a 20 x 10 call can only put NewColour(0, 0) at (0, 0), which says nothing about origins. Comparing the whole last frame checks the area and its surroundings together.

I limit the kinds to 0, 1, 2 and 22. The first three run with step 5, which divides both 20 and 10, so their strips should fit the area exactly; the cross fade runs with 30 frames. Some other kinds probably draw strips or blocks that reach past an area's edge before their last copy, and whether that is intended still has to be checked, so I make no claim about them here. The destination has to be repainted for each kind, because otherwise the area left by the kind before would already satisfy the comparison.

@@ -158,9 +158,12 @@
         Paint(source, NewColour);
         Paint(dest, OldColour);
     }
-    bool Play(int kind, int step, unsigned pause = 5, int width = kWidth, int height = kHeight)
-    {
-        return PlayScreenTransition(source.dc, 0, 0, dest.dc, 0, 0, width, height, pause, step, kind, host);
+    // The area starts at from in the source and at to in the destination.
+    bool Play(int kind, int step, unsigned pause = 5, int width = kWidth, int height = kHeight,
+              POINT from = {0, 0}, POINT to = {0, 0})
+    {
+        return PlayScreenTransition(source.dc, from.x, from.y, dest.dc, to.x, to.y, width, height, pause, step,
+                                    kind, host);
     }
     NImage source;
     NImage dest;
@@ -307,6 +310,24 @@
         ASSERT_TRUE(Play(kind, 1, 0));
         ASSERT_FALSE(host.frames.empty());
         EXPECT_EQ(host.frames.back(), Pattern(NewColour)) << "kind " << kind;
+    }
+}
+
+// The four coordinates differ, so that origins ignored or exchanged give another picture.
+TEST_F(Transitions, AnInnerAreaIsShownAtItsPlace)
+{
+    const POINT from{4, 3}, to{8, 6};
+    Frame expected = Pattern(OldColour);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            expected[size_t((to.y + y) * kWidth + to.x + x)] = NewColour(from.x + x, from.y + y);
+    for (auto [kind, step] : {std::pair{0, 5}, std::pair{1, 5}, std::pair{2, 5}, std::pair{22, 30}})
+    {
+        Paint(dest, OldColour);
+        host.frames.clear();
+        ASSERT_TRUE(Play(kind, step, 0, 20, 10, from, to)) << "kind " << kind;
+        ASSERT_FALSE(host.frames.empty()) << "kind " << kind;
+        EXPECT_EQ(host.frames.back(), expected) << "kind " << kind;
     }
 }
 
